The startup sweep of a profile's source directory recognises a file as still in use only when the stored path is spelled exactly like the directory path it was given. If a source or attachment row holds a path that reaches the same directory through a symbolic link or "..", the file looks orphaned and is deleted, although a row still names it. The sweep should keep a file whenever the directory part of its stored path resolves to the directory being swept. Where that cannot be determined, keeping the file is preferable. Genuine orphans should still go.

The sweep deletes files that no database row refers to, so the most expensive mistake it can make is to treat a named file as an orphan. The code already guards against one form of this, because it reads both lists in full before anything is removed. It does not guard against a second form, where the row is read correctly but its path is spelled differently from the path the directory walk produces.

The cause is in the `resolve` lambda. It returns an absolute stored path untouched and joins any other path to `source_directory`. The results go into a `std::set<fs::path>`, and its own comment states the limit: the set compares paths element by element without resolving links or "..", so an absolute path must be spelled like `source_directory / name` to match. Nothing enforces that spelling, and a mismatch costs the user a file.

Take a sweep of `/data/profile/sources`, where `/data/current` is a symbolic link to `/data/profile`, and a source row that stores `/data/current/sources/a.source`. Today the set holds exactly that text, while the entry is looked up as `/data/profile/sources/a.source`. The two paths differ in their third element, so the lookup fails and `a.source` is deleted as an orphan. What I want is for the set to hold `/data/profile/sources/a.source` in this case, so that the entry is found and kept.

The first remedy that comes to mind is `lexically_normal` on both sides. It would handle "..", but it knows nothing about links, and collapsing ".." textually after a link can even name the wrong directory. Canonicalising the whole stored path is also wrong for this job: it follows a link in the last component as well, whereas the sweep cares about the directory entry itself. The question to ask is narrower, namely whether the directory part of the stored path is the directory being swept. Device and inode numbers answer that however the path is written.

So I put the decision in two small helpers. `leads_to_directory` calls `stat` on a path and compares `st_dev` and `st_ino` with those of the swept directory. `walked_path` uses it to turn a stored path into `source_directory / path.filename()` when the parent matches, and otherwise returns the joined path as it does now. A path that already has the right spelling comes out the same either way, so every path that matches today continues to match. The set and its comparison can stay as they are, because only the spelling of what goes into it changes.

The joined path is `source_directory / path` for absolute and relative values alike, since `operator/` discards its left side when the right side is absolute. That also covers a relative value such as `./b.attachment`. At present the "." remains an element of the joined path and prevents a match with `b.attachment`; with the parent check, the value becomes `source_directory / "b.attachment"`. A bare file name has no parent path and returns early, so the common case needs no `stat` call at all. Other rows cost one call each, which is acceptable for a sweep that runs once when a profile is opened.

A failing `stat` needs a deliberate choice. `ENOENT` and `ENOTDIR` mean the directory part leads nowhere, so the row cannot refer to a file in the swept directory and the path stays as stored. Any other error, such as `EACCES` on a parent, leaves the question open. I count that as a match, because an orphan that survives one more start is harmless and a deleted source is not. The price is that an unrelated row behind an unreadable directory can protect a file of the same name, and I accept that.

The comparison needs the identity of the swept directory, and I take it with `fstat` on the descriptor of the opened stream rather than with `stat` on `source_directory`. That way it describes exactly the directory whose entries are read. It also means that the set can only be filled after `opendir`, so the loops over `sources` and `attachments` move below it. The two store reads stay where they are, ahead of the open, so a store failure is still the first thing recorded and still ends the sweep before the directory is touched.

If `fstat` fails, no path can be judged, so the sweep has to stop. I close the stream and record `source_directory_read_failed`, the event code already used when the directory cannot be opened. A separate code would give little extra information for something this unlikely. The signature of `cleanup_orphaned_profile_files` does not change, so profile installation and guest startup call it as before. The comment at the top of the file has to mention the spelling step and the additional reason to stop.

Genuine orphans must not gain protection from this. If a row stores `/data/other/a.source` and `/data/other` is a different, readable directory, the inode or device differs, the set holds `/data/other/a.source`, and an unreferenced `a.source` in the swept directory is still removed. The same holds when `/data/other` does not exist. Matching on the file name alone would have been simpler, but it would keep that orphan forever.

A test should create a link to the source directory, store an absolute path through that link, and check that the file survives while an unnamed `.source` file beside it is removed. A second case should use a path containing ".." through an existing subdirectory, for both a source row and an attachment row. A third should store the same file name under a different existing directory and check that the orphan is still deleted. The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Deletes files in a source directory that no database row refers to, plus leftover temporary
- * images. One set of full paths is built from the store's source rows and attachment rows, then
- * the directory is walked once and each entry is tested by name and against that set. A failure to
- * read a list or open the directory ends the sweep, while a failed removal only skips that entry.
+ * images. The store's source rows and attachment rows are read, then the directory is opened and
+ * one set of full paths is built from the rows, each path that leads into the directory spelled the
+ * way the walk spells it. The directory is walked once and each entry is tested by name and against
+ * that set. A failure to read a list, or to open or examine the directory, ends the sweep, while a
+ * failed removal only skips that entry.
  * Successful removals are flushed together at the end.
  */
 #include "desktop/workspace_profiles/orphaned_profile_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,30 @@
   return name.size() >= kMinPendingImageName && name.front() == '.' && name.ends_with(kPendingImageSuffix);
 }
 
+// Whether `path` leads to `directory`, however it is spelled: stat follows links and "..". A path
+// that leads nowhere does not. One that cannot be examined for another reason counts as leading
+// there, so that doubt keeps a file instead of removing it.
+bool leads_to_directory(const fs::path& path, const struct stat& directory) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return found.st_dev == directory.st_dev && found.st_ino == directory.st_ino;
+}
+
+// The full path of a stored file, spelled source_directory / name when the file lies in that
+// directory (`directory` is its stat record). The set of known files compares paths element by
+// element, so only this spelling matches an entry of the walk.
+fs::path walked_path(const std::string& stored, const fs::path& source_directory,
+                     const struct stat& directory) {
+  const fs::path path(stored);
+  // An absolute path replaces the left side of the join.
+  const fs::path full_path = source_directory / path;
+  // Stored paths are normally bare file names inside the source directory; they need no look at
+  // the disk.
+  if (!path.has_parent_path()) return full_path;
+  return leads_to_directory(full_path.parent_path(), directory) ? source_directory / path.filename()
+                                                                : full_path;
+}
+
 }  // namespace
 
 std::string_view store_failure_event_code(const storage::StorageError& error) {
@@ -52,25 +79,25 @@
 void cleanup_orphaned_profile_files(storage::ProfileStore& store, const fs::path& source_directory) {
   // Both lists are read in full before anything is removed, so a store
   // failure can never make a named file look like an orphan.
-  std::set<fs::path> known;
   auto sources = store.sources().list_source_file_paths();
   if (!sources) return record(store_failure_event_code(sources.error()));
-  // Stored paths are bare file names inside the source directory (attachments
-  // always, source files in this build too); an absolute one is taken as is.
-  const auto resolve = [&source_directory](const std::string& stored) {
-    // The set compares paths element by element without resolving links or "..", so an absolute
-    // stored path must be spelled like source_directory / name to match.
-    const fs::path path(stored);
-    return path.is_absolute() ? path : source_directory / path;
-  };
-  for (const std::string& path : *sources) known.insert(resolve(path));
   auto attachments = store.attachments().list_workspace_attachments(store.bootstrap_state().workspace_id);
   if (!attachments) return record(store_failure_event_code(attachments.error()));
-  for (const storage::DocumentAttachment& attachment : *attachments)
-    known.insert(resolve(attachment.local_path));
 
   DIR* stream = ::opendir(source_directory.c_str());
   if (stream == nullptr) return record("source_directory_read_failed");
+  // The open stream is examined rather than the path, so this is the very directory walked below.
+  struct stat walked_directory {};
+  if (::fstat(::dirfd(stream), &walked_directory) != 0) {
+    ::closedir(stream);
+    return record("source_directory_read_failed");
+  }
+  std::set<fs::path> known;
+  for (const std::string& path : *sources)
+    known.insert(walked_path(path, source_directory, walked_directory));
+  for (const storage::DocumentAttachment& attachment : *attachments)
+    known.insert(walked_path(attachment.local_path, source_directory, walked_directory));
+
   bool removed_any = false;
   while (true) {
     // readdir returns null both at the end and on an error; without this reset an old errno, say
